Scripts that read drctl's standard output need a refused command to leave that stream empty and the registry as it was. Several tests of refusals check too little of this. Those for bad ports, bad filters and orders, and a registry that cannot be opened look at the status or the complaint, but not at standard output. The check after a failed change compares node names only, so an altered port or state would pass. Please have these tests, the JSON usage error test and the one for unknown words pin down empty output and untouched files or nodes, with the program unchanged.

A refused command makes two promises beyond its exit status. It puts nothing on standard output that a script could take for an answer, and it leaves the stored data alone. The tests that I am about to touch check these promises unevenly, so a regression in either one could get through while the status stays right.

The port test shows the gap on standard output most clearly. Its loop compares only the status of each run with 2 and then looks at the directory once at the end. The loop over bad filters and orders checks the status and two parts of the complaint, and the test of an unusable registry checks the status and the whole complaint. None of these three reads `outcome.out`. The JSON usage error test has the same hole, and there it matters most, because a program that asks for JSON is likely to parse whatever arrives on standard output.

Take the port `80x` as an example. Under the present lines the run passes if its status is 2, even if the program also prints a usage text or a half-made answer on standard output. Under the new lines the same run must also have an empty `out` and a non-empty `err`, so that stray text fails the test. With the program as it stands I expect the run to pass, because the unknown-word test already demands an empty standard output from usage errors of the same kind.

The gap on stored data is of another sort. After the failed changes to an unknown node, the test compares `Names()` with `"a "`. That catches a node that appears or disappears, but a refused command that overwrites the port or state of an existing node leaves the names as they are. What I need to compare is whole rows, not names.

For the output half I want one small function, `ExpectRefused`, which takes an `Outcome` and the expected status. It checks the status, an empty `out` and a non-empty `err`. The alternative is to write `EXPECT_EQ(outcome.out, "")` at each place, but the port loop does not keep its `Outcome` at all, and the checks would drift apart again as tests are written. Exact complaints stay with the tests that know them, since the function cannot know the wording. It is a free function in the anonymous namespace because it needs nothing from the fixture.

Moving the checks into a function has one cost: a failed expectation is reported at the line of the function and not at the line of the test. In the loops I therefore use `SCOPED_TRACE` with the port, the option's value or the arguments. This replaces the streamed `port` and `option[1]`, so a failure still names its case. The port goes between quotes, which makes the empty value recognisable in the report. The expectations are non-fatal, so one bad case does not hide the ones after it.

For the data half I add a test with a table of refused commands, each paired with its status. The registry holds node `a` on port 80 and node `b`, which is offline. I read the rows once before the loop with `List`, ordered by name, and compare the complete JSON value after each command. The explicit order matters because two rows are compared as an array, and I do not want to depend on a default order. The assertion that there are two rows beforehand keeps the comparison from passing on an empty list.

The cases are chosen so that a careless implementation would do damage. Adding `a` again with address `x`, port 1 and state `syncing` would change three fields of a row if the add were turned into a replacement. The names would still read `a b `, so a comparison by name would accept it, whereas the comparison of rows sees port 1 where 80 was. The command must fail with status 1.

Other cases hold a valid command with one bad word in it. `node remove a --bogus` would remove a real node if the unknown option were merely skipped, and `node set a --state syncing --prot 1` would change the state. Both must give status 2 and leave the rows equal. The table also has a mistyped subcommand and a mistyped command in front of the name of a real node, and changes to a node `c` that does not exist. I leave out `import`, because I would have to guess what it does with a bad document, and each expectation here should rest on behaviour that the tests already establish.

Two places also need a look at the disk. The unknown-word test starts without a registry, so after its loop the directory should still be empty, which is the same check that the port test makes with `NamesIn(dir)`. The streams of each run go through files in that directory, but `RunProgram` removes them again, so they do not disturb the check. For the registry at `no/such/dir.db`, the directory must be empty as well. This catches a program that makes the first part of the path and then gives up.

The filter test already tries an order of `name; DROP TABLE node`, but it stops at the complaint. Once the loop is done I let it list the nodes and expect `"a "`. That shows that the table is still there and still holds its node, which the complaint alone does not prove. Names are enough at this point, because the concern is a lost table and not a changed field.

Every existing comparison of a status or a message keeps its strength, either in its place or inside `ExpectRefused`. No header has to change, since `Outcome`, `List`, `Names` and `NamesIn` already provide what the tests need, and `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest. The program is not touched. If one of the new checks fails, I should treat that as a finding about the program and not weaken the check.

@@ -11,6 +11,14 @@
 #include "drctl/registry.h"
 
 namespace {
+
+// What a script relies on when a command is refused: the status tells the kind of refusal, the
+// complaint is on standard error, and standard output holds nothing that could pass for an answer.
+void ExpectRefused(const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+}
 
 // Status 2 marks a usage error in every test; this message lists the top-level commands in order.
 TEST_F(DrctlTest, WithoutASubcommandItIsAUsageError) {
@@ -70,13 +78,15 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "drctl: " + complaint + "\nRun 'drctl help' for the commands.\n");
   }
+  // The line is refused before any registry is made, also where its command would make one.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 // --json after an unknown command still takes effect, and the complaint then goes to standard
 // error as an object with the error code, its name and the message.
 TEST_F(DrctlTest, AUsageErrorIsJsonWhereJsonIsWanted) {
   const Outcome outcome = Run({"nod", "--json"});
-  EXPECT_EQ(outcome.status, 2);
+  ExpectRefused(outcome, 2);
   EXPECT_EQ(outcome.err,
             "{\"err_code\":401,\"err_code_str\":\"BAD_PARAMETER\","
             "\"err_msg\":\"there is no command 'nod'; did you mean 'node'?\"}\n");
@@ -129,7 +139,8 @@
   // A port must be all digits and lie between 1 and 65535, so a trailing letter, a sign or an
   // empty value is refused.
   for (const char* const port : {"0", "65536", "-1", "x", "80x", ""}) {
-    EXPECT_EQ(Run({"node", "add", "a", "--address", "b", "--port", port}).status, 2) << port;
+    SCOPED_TRACE("port '" + std::string(port) + "'");
+    ExpectRefused(Run({"node", "add", "a", "--address", "b", "--port", port}), 2);
   }
   // No file appears, so the ports are refused before any registry is made.
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
@@ -202,6 +213,37 @@
   EXPECT_EQ(Names(), "a ");
 }
 
+// The whole rows are compared, because a changed port or state would not show in the names.
+TEST_F(DrctlTest, ARefusedCommandLeavesTheNodesAsTheyWere) {
+  AddNode("a", "80");
+  AddNode("b", "5566", "offline");
+  const std::vector<std::string> byName = {"--order", "name"};
+  const Json::Value before = List("node", byName);
+  ASSERT_EQ(before.size(), 2U);
+  // Each case pairs the arguments with the expected status.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      // The name is taken, and every other field differs from that of the node that has it.
+      {{"node", "add", "a", "--address", "x", "--port", "1", "--state", "syncing"}, 1},
+      // The name is free, but the rest of the line is wrong.
+      {{"node", "add", "c", "--address", "x", "--port", "0"}, 2},
+      {{"node", "add", "c", "--address", "x", "--prot", "1"}, 2},
+      // There is nothing to change, or no such node.
+      {{"node", "set", "a"}, 1},
+      {{"node", "set", "c", "--state", "syncing"}, 1},
+      {{"node", "remove", "c"}, 1},
+      // Without the unknown option these would change or remove a node.
+      {{"node", "set", "a", "--state", "syncing", "--prot", "1"}, 2},
+      {{"node", "remove", "a", "--bogus"}, 2},
+      // A near miss is only suggested, not run.
+      {{"node", "rmove", "a"}, 2},
+      {{"nod", "remove", "a"}, 2}};
+  for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectRefused(Run(arguments), status);
+    EXPECT_EQ(List("node", byName), before);
+  }
+}
+
 // Each command that only reads names the missing file, and none of them creates one.
 TEST_F(DrctlTest, AMissingRegistryIsNamedAndNotMade) {
   const std::string reason =
@@ -257,11 +299,14 @@
     std::vector<std::string> arguments = {"node", "list"};
     arguments.insert(arguments.end(), option.begin(), option.end());
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 1) << option[1];
+    SCOPED_TRACE(option[1]);
+    ExpectRefused(outcome, 1);
     // The refusal lists the fields that may be used.
     EXPECT_NE(outcome.err.find("name, address, port, state"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("BAD_PARAMETER"), std::string::npos) << outcome.err;
   }
+  // The extra text of the order was not run: the table is there and still has its node.
+  EXPECT_EQ(Names(), "a ");
 }
 
 TEST_F(DrctlTest, TheTableHasHeadingsAndAlignedColumns) {
@@ -288,11 +333,13 @@
 TEST_F(DrctlTest, AnUnusableRegistryIsNamed) {
   const Outcome outcome = RunProgram(dir, {DRCTL, "--db", Path("no/such/dir.db"), "node", "add",
                                            "a", "--address", "b", "--port", "1"});
-  EXPECT_EQ(outcome.status, 1);
+  ExpectRefused(outcome, 1);
   // A registry in a directory that does not exist gives status 1 and names the path it could not
   // open.
   EXPECT_EQ(outcome.err, "drctl: cannot add node 'a': '" + Path("no/such/dir.db") +
                              "' cannot be opened (ERR_DATABASE_OPERATION)\n");
+  // No part of the missing path is made.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(DrctlTest, VerboseShowsTheLogLines) {
